The table conversion tests exercise French runs far less than English ones. Layout, full-width and deep placement, structure diagnostics, hostile tables and random tables are all converted from English text alone, so a fault that shows only when French entries are measured, wrapped or mended would pass unnoticed. Please run these checks for French as well, allowing for the table title that a French run leaves out. Also pin down that, when one table holds entries of different lengths in the two languages, each run lays it out by its own text. The existing English expectations must stay as they are.

The layout, structure and hostile-table loops each convert their case once, with `convert(document(c.table))`, and then look for "1|.2   After.". That string is the English text of the paragraph behind the table, so these loops only look at English runs. The random tables do the same with `document(table)`. A French run goes through the same table code, probably with a different set of measured entry lengths, and these loops say nothing about it.

That matters because the language is a real input to the layout. `TableGroup` keeps `actual` as one vector of widths per language, `TableEntry` keeps a `length` for each of the two languages, and `fitColumnWidths` expects the lengths of the run's language. If the wrong index were used in one of these places, an English-only test would still pass, while French tables would be cut or centred by the English words.

The simplest idea is to pass the French language number to the same loops. That does not work with the present markup, because `entry` writes only an `<eng>` element. I would be testing what an entry without French text does, which is a separate question, and the expected lines would no longer apply. The French run has to meet the same words in its own elements.

One way is to have `entry` write the same text in both languages. I decide against it, because a run that read the wrong language would then produce the right output and the check would prove nothing. Exchanging the languages keeps them apart: `<eng>` becomes `<fr>`, and `<fr>` becomes `<eng>`. A French run that reads the English entries of such a table finds none of the expected words.

So I add `languagesSwapped`, which walks through the markup and replaces the four tags in a single pass. Two successive global replacements would be wrong: after turning `<eng>` into `<fr>`, the second replacement would turn everything back. For `<title><eng>Door Schedule</eng><fr>Calendrier</fr></title>` the single pass gives `<title><fr>Door Schedule</fr><eng>Calendrier</eng></title>`. All other characters are copied unchanged, including deliberately broken structure, stray words and nested tables.

`convertTable` builds on that. It puts the table into `document` as it stands for an English run, and with the languages exchanged for a French one. Only the table is exchanged, since `document` already carries both texts for its own paragraphs. The text after the table therefore depends on the run, and `paragraphAfter` returns "1|.2   Apres." for French and "1|.2   After." for English. The recovery check stays equally strict in both languages.

The layout cases need one exception. The file's title cases expect a French run to write no table title, even where a French one is given. Among the layout cases only the one with "1|Door Schedule" has a title, and it is the second expected line. I mark that case with a `titled` member that defaults to false, and the loop drops that single line for French. The other cases keep their initialisers, and all their lines are compared in full in both runs.

Exchanging the languages still leaves one thing open, because each table in those loops has text in one language only, apart from the title. It does not show what happens when both languages are present and need different widths. For that I want a separate test whose cases hold two sets of expected lines and two log lines, indexed by the language, and whose tables go through `convert` without any exchange.

Take a table with two columns declared as 999*. The declared total is 2000, so the entries decide. The first row is Mark and Set in English, Repere and Quincaillerie in French, and the second row is D1 or P1 followed by HW-1. The English columns are 4 and 4 wide, 10 with the blanks, and the table starts after 21 + (51 - 10) / 2 = 41 blanks, which is level 5. The French columns are 6 and 13, 21 in all, and the table starts after 36 blanks, which is level 4. The log has to say 10 in one run and 21 in the other. If the French run used the English widths, the rule, the level and the note would all differ.

The second case separates summing from reducing. With three columns of 900PT, the English entries are A, B and C, so their widths add up to 7 and the table is centred. The French entries have 40, 40 and 30 characters and have to be reduced to 26, 26 and 16, which fills all 72 columns. I take the French words and lines from the layout case that already pins this reduction, so no new arithmetic is needed.

The third case covers declared widths that fit, two columns of 10. Here the width is 22 in both languages and the log line is the same, but the wrapping differs. "lock" needs one line, while "serrure encastree" has 17 characters and breaks after "serrure". As this table has no heading, the rule follows the first line written, so it stands between the two French lines, and another one closes the table. This shows that the wrapping also uses the text of the run.

Placement gets the same treatment. The full-width table of equal columns must start at column 1 with a rule of 70 characters in either language, so I convert it twice and compare it with the same lines. For the deep tables I exchange the languages of the whole section text, because that test builds its own document and its paragraphs have English text only. The same expected string, from "2|.1   Two." to the second rule, then has to appear in the French output.

For the structure and hostile cases I expect the same log lines in both languages, since the messages describe the markup and the widths, and both are equal after the exchange. The hostile cases that name a title as the text to be left out prove less in French, where the title would not be written anyway. Their log line is still checked there, and the English run keeps the stronger form. I add the language to the failure messages, because the case label alone would no longer identify the run.

The random tables keep their generator and their 80 seeds, so the English markup is exactly what it is today. Each table is converted in both languages, and the records of the two runs are gathered into one vector before the width check, so the 72-column limit applies to the French records too. The only assumption I rely on there is that the French section heading also stays within the line, which is probably so given how short its texts are. No helper changes its signature, and every existing English check remains in force.

@@ -245,6 +245,51 @@
   return "<entry" + attributes + "><eng>" + english + "</eng></entry>";
 }
 
+// Builds an entry with a text in each language.
+std::string bilingualEntry(const std::string& english, const std::string& french) {
+  return "<entry><eng>" + english + "</eng><fr>" + french + "</fr></entry>";
+}
+
+// The languages of a run, as convert() takes them.
+constexpr int kEnglish = 0;
+constexpr int kFrench = 1;
+
+// Exchanges the two languages of a piece of markup, so that a French run meets the words an
+// English run meets in the original. Done in one pass: two replacements in a row would undo each
+// other.
+std::string languagesSwapped(const std::string& markup) {
+  const struct {
+    std::string_view from;
+    std::string_view to;
+  } tags[] = {{"<eng>", "<fr>"}, {"</eng>", "</fr>"}, {"<fr>", "<eng>"}, {"</fr>", "</eng>"}};
+  std::string out;
+  std::size_t at = 0;
+  while (at < markup.size()) {
+    std::string_view from = std::string_view(markup).substr(at, 1);
+    std::string_view to = from;
+    for (const auto& tag : tags) {
+      if (markup.compare(at, tag.from.size(), tag.from) == 0) {
+        from = tag.from;
+        to = tag.to;
+      }
+    }
+    out += to;
+    at += from.size();
+  }
+  return out;
+}
+
+// Converts a table written with English entries inside document(). For a French run the languages
+// of the table are exchanged first; document() itself has both.
+Conversion convertTable(const std::string& table, int language) {
+  return convert(document(language == kFrench ? languagesSwapped(table) : table), language);
+}
+
+// The record of the paragraph that document() puts after the table.
+const char* paragraphAfter(int language) {
+  return language == kFrench ? "1|.2   Apres." : "1|.2   After.";
+}
+
 // A record of level L above 0 stands for 16 + 5 * L leading blanks, plus those still written in
 // the text. A table of width 7 is centred in the 51 characters after the first 21: 21 + (51 - 7) /
 // 2 = 43 blanks, written as level 5 (41) and two more. One wider than 51 moves left until it ends
@@ -263,6 +308,8 @@
     // The width in the table message is the declared one, not the one written. Without any colspec
     // it is 0 + 2 * (0 - 1) = -2, although the equal columns come out 49 wide.
     const char* logLine;
+    // Set where the second line is the table's title, which a French run does not write.
+    bool titled = false;
   } cases[] = {
       {"20PT columns are 1 character wide, the table centred",
        "<table><tgroup cols=\"3\"><colspec colwidth=\"20PT\"><colspec colwidth=\"20pt\"><colspec colwidth=\"20PT\">"
@@ -302,7 +349,7 @@
            entry("HW-1", " valign=\"bottom\"") + entry("top") + "</row></tbody></tgroup></table>",
        {"0|", "1|Door Schedule", "2|   alpha                   top", "@2|   " + std::string(34, '_'), "2|   bravo",
         "2|   charlie     HW-1", "@2|   " + std::string(34, '_'), "0|"},
-       "   table number 1.1: cols=3 width=34"},
+       "   table number 1.1: cols=3 width=34", true},
       {"two heading rows are closed together; a foot closes the table after the body",
        "<table><tgroup cols=\"2\"><colspec colwidth=\"10*\"><colspec colwidth=\"10*\"><thead><row>" + entry("H1") +
            entry("H2") + "</row><row>" + entry("h1") + entry("h2") + "</row></thead><tfoot><row>" + entry("F1") +
@@ -339,12 +386,65 @@
   // its first column alone, giving 17 + 2 + 1 = 20. After "tall" takes the first column of both
   // rows, "r2" starts after 35 + 10 + 2 = 47 blanks: level 6 and one more.
   for (const auto& c : cases) {
-    const Conversion r = convert(document(c.table));
-    // Compares the complete table, the blank lines around it included, so a surplus or missing
-    // rule fails as well as a shifted column.
-    EXPECT_EQ(joined(r.table()), joined(c.lines)) << c.label;
-    EXPECT_TRUE(r.logged(c.logLine)) << c.label << "\n" << joined(r.log);
-    EXPECT_NE(r.all().find("1|.2   After."), std::string::npos) << c.label << ": the section goes on";
+    for (const int language : {kEnglish, kFrench}) {
+      const Conversion r = convertTable(c.table, language);
+      std::vector<std::string> lines = c.lines;
+      if (c.titled && language == kFrench) lines.erase(lines.begin() + 1);
+      // Compares the complete table, the blank lines around it included, so a surplus or missing
+      // rule fails as well as a shifted column.
+      EXPECT_EQ(joined(r.table()), joined(lines)) << c.label << ", language " << language;
+      EXPECT_TRUE(r.logged(c.logLine)) << c.label << ", language " << language << "\n" << joined(r.log);
+      EXPECT_NE(r.all().find(paragraphAfter(language)), std::string::npos)
+          << c.label << ", language " << language << ": the section goes on";
+    }
+  }
+}
+
+// One table holds both languages, but each run measures, wraps and centres it by the entries of
+// its own language. The expected lines and the log line are indexed by the language.
+TEST(CalsTable, EachLanguageIsLaidOutByItsOwnEntries) {
+  const struct {
+    const char* label;
+    std::string table;
+    std::vector<std::string> lines[2];
+    const char* logLine[2];
+  } cases[] = {
+      // English: 4 + 2 + 4 = 10 characters after 41 blanks, level 5. French: 6 + 2 + 13 = 21
+      // characters after 36 blanks, level 4.
+      {"entries of different lengths are summed",
+       "<table><tgroup cols=\"2\"><colspec colwidth=\"999*\"><colspec colwidth=\"999*\"><tbody><row>" +
+           bilingualEntry("Mark", "Repere") + bilingualEntry("Set", "Quincaillerie") + "</row><row>" +
+           bilingualEntry("D1", "P1") + bilingualEntry("HW-1", "HW-1") + "</row></tbody></tgroup></table>",
+       {{"0|", "5|Mark  Set", "@5|" + std::string(10, '_'), "5|D1    HW-1", "@5|" + std::string(10, '_'), "0|"},
+        {"0|", "4|Repere  Quincaillerie", "@4|" + std::string(21, '_'), "4|P1      HW-1",
+         "@4|" + std::string(21, '_'), "0|"}},
+       {"      NOTE: set width to 10 by summing actual widths.",
+        "      NOTE: set width to 21 by summing actual widths."}},
+      {"only the French entries have to be reduced",
+       "<table><tgroup cols=\"3\"><colspec colwidth=\"900PT\"><colspec colwidth=\"900PT\"><colspec colwidth=\"900PT\">"
+       "<tbody><row>" + bilingualEntry("A", "aaaaaaaaaa aaaaaaaaaa aaaaaaaaaa aaaaaaa") +
+           bilingualEntry("B", "bbbbbbbbbb bbbbbbbbbb bbbbbbbbbb bbbbbbb") +
+           bilingualEntry("C", "cccccccccc cccccccccc cccccccc") + "</row></tbody></tgroup></table>",
+       {{"0|", "5|  A  B  C", "@5|  _______", "0|"},
+        {"0|", "0|aaaaaaaaaa aaaaaaaaaa       bbbbbbbbbb bbbbbbbbbb       cccccccccc", "@0|" + kRule72,
+         "0|aaaaaaaaaa aaaaaaa          bbbbbbbbbb bbbbbbb          cccccccccc", "8|cccccccc", "@0|" + kRule72, "0|"}},
+       {"      NOTE: set width to 7 by summing actual widths.",
+        "      NOTE: set width to 72 by reducing actual widths."}},
+      // The declared widths serve both runs; only the longer French text wraps in its 10.
+      {"declared widths are shared, the wrapping is not",
+       "<table><tgroup cols=\"2\"><colspec colwidth=\"10*\"><colspec colwidth=\"10*\"><tbody><row>" +
+           bilingualEntry("lock", "serrure encastree") + bilingualEntry("k1", "k1") + "</row></tbody></tgroup></table>",
+       {{"0|", "3|    lock        k1", "@3|    " + std::string(22, '_'), "0|"},
+        {"0|", "3|    serrure     k1", "@3|    " + std::string(22, '_'), "3|    encastree",
+         "@3|    " + std::string(22, '_'), "0|"}},
+       {"   table number 1.1: cols=2 width=22", "   table number 1.1: cols=2 width=22"}},
+  };
+  for (const auto& c : cases) {
+    for (const int language : {kEnglish, kFrench}) {
+      const Conversion r = convert(document(c.table), language);
+      EXPECT_EQ(joined(r.table()), joined(c.lines[language])) << c.label << ", language " << language;
+      EXPECT_TRUE(r.logged(c.logLine[language])) << c.label << ", language " << language << "\n" << joined(r.log);
+    }
   }
 }
 
@@ -380,13 +480,16 @@
 // a group that stands in the paragraph without a table around it.
 TEST(CalsTable, PlacementByParagraph) {
   // A full-width table of equal columns starts at column 1.
-  const Conversion full = convert(document("<table tblwidth=\"Full\"><tgroup cols=\"3\"><tbody><row>" + entry("x") +
-                                           entry("y") + entry("z") + "</row></tbody></tgroup></table>"));
+  const std::string fullWidth = "<table tblwidth=\"Full\"><tgroup cols=\"3\"><tbody><row>" + entry("x") + entry("y") +
+                                entry("z") + "</row></tbody></tgroup></table>";
   // The room is now 72 instead of 51, so each column gets (72 + 2) / 3 - 2 = 22 characters. The
   // rule is 3 * 22 + 2 * 2 = 70 long, not 72, because the division leaves a remainder of 2 that no
   // column receives.
-  EXPECT_EQ(joined(full.table()),
-            joined({"0|", "0|x                       y                       z", "@0|" + std::string(70, '_'), "0|"}));
+  for (const int language : {kEnglish, kFrench}) {
+    EXPECT_EQ(joined(convertTable(fullWidth, language).table()),
+              joined({"0|", "0|x                       y                       z", "@0|" + std::string(70, '_'), "0|"}))
+        << "language " << language;
+  }
 
   // A group met directly in a paragraph is written like a table without a
   // title; first in its article, the side heading goes out before it.
@@ -428,6 +531,9 @@
   const std::string expected = "2|.1   Two.\n3| a           b           c\n@3| " + std::string(34, '_') +
                                "\n4|    a           b\n@4|    " + std::string(22, '_') + "\n";
   EXPECT_NE(all.find(expected), std::string::npos) << all;
+  // The depth and the widths are the same in a French run, so the tables stand in the same place.
+  const std::string french = convert(languagesSwapped(doc), kFrench).all();
+  EXPECT_NE(french.find(expected), std::string::npos) << french;
 }
 
 TEST(CalsTable, AttributeDiagnostics) {
@@ -497,12 +603,16 @@
   // The stray text is logged with its leading blanks: "  loose words" is 2 + 5 + 1 + 5 = 13
   // characters.
   for (const auto& c : cases) {
-    const Conversion r = convert(document(c.table));
-    for (const char* line : c.logLines) EXPECT_TRUE(r.logged(line)) << c.label << ": " << line << "\n" << joined(r.log);
-    // The blank after the number keeps lengths such as 80 from matching. Only the last case has
-    // such a run of blanks in an entry; for the others the check holds trivially.
-    EXPECT_FALSE(r.logged("len=8 ")) << c.label << ": eight blanks are dropped silently";
-    EXPECT_NE(r.all().find("1|.2   After."), std::string::npos) << c.label;
+    for (const int language : {kEnglish, kFrench}) {
+      const Conversion r = convertTable(c.table, language);
+      for (const char* line : c.logLines) {
+        EXPECT_TRUE(r.logged(line)) << c.label << ", language " << language << ": " << line << "\n" << joined(r.log);
+      }
+      // The blank after the number keeps lengths such as 80 from matching. Only the last case has
+      // such a run of blanks in an entry; for the others the check holds trivially.
+      EXPECT_FALSE(r.logged("len=8 ")) << c.label << ": eight blanks are dropped silently";
+      EXPECT_NE(r.all().find(paragraphAfter(language)), std::string::npos) << c.label << ", language " << language;
+    }
   }
 }
 
@@ -594,19 +704,23 @@
   // message says 0 + 0 + 2 = 2. With absurd declarations the one-letter entries decide, 1 + 2 + 1
   // = 4, and "p  q" shows the two blanks between them.
   for (const auto& c : cases) {
-    const Conversion r = convert(document(c.table));
-    EXPECT_TRUE(r.logged(c.logLine)) << c.label << "\n" << joined(r.log);
-    const std::string all = r.all();
-    // The empty string stands for no check. It has to be skipped explicitly, at the latest in the
-    // next test: searching for an empty string always succeeds, so the left-out check would fail
-    // for each case that does not use it.
-    if (*c.written != '\0') {
-      EXPECT_NE(all.find(c.written), std::string::npos) << c.label << "\n" << all;
-    }
-    if (*c.leftOut != '\0') {
-      EXPECT_EQ(all.find(c.leftOut), std::string::npos) << c.label << "\n" << all;
-    }
-    EXPECT_NE(all.find("1|.2   After."), std::string::npos) << c.label << ": the section goes on\n" << all;
+    // A French run writes no title, so there a title as the left-out text is absent in any case;
+    // the log line still shows that the table was refused.
+    for (const int language : {kEnglish, kFrench}) {
+      const Conversion r = convertTable(c.table, language);
+      EXPECT_TRUE(r.logged(c.logLine)) << c.label << ", language " << language << "\n" << joined(r.log);
+      const std::string all = r.all();
+      // The empty string stands for no check. It has to be skipped explicitly, at the latest in the
+      // next test: searching for an empty string always succeeds, so the left-out check would fail
+      // for each case that does not use it.
+      if (*c.written != '\0') {
+        EXPECT_NE(all.find(c.written), std::string::npos) << c.label << "\n" << all;
+      }
+      if (*c.leftOut != '\0') {
+        EXPECT_EQ(all.find(c.leftOut), std::string::npos) << c.label << "\n" << all;
+      }
+      EXPECT_NE(all.find(paragraphAfter(language)), std::string::npos) << c.label << ": the section goes on\n" << all;
+    }
   }
 }
 
@@ -710,9 +824,14 @@
   // line stays within the 72 columns.
   for (std::uint32_t seed = 1; seed <= 80; ++seed) {
     const std::string table = RandomTable(seed).table();
-    const Conversion r = convert(document(table));
-    EXPECT_NE(r.all().find("1|.2   After."), std::string::npos) << table;
-    for (const std::string& l : r.lines) {
+    // The records of both runs, which the same limit applies to.
+    std::vector<std::string> lines;
+    for (const int language : {kEnglish, kFrench}) {
+      const Conversion r = convertTable(table, language);
+      EXPECT_NE(r.all().find(paragraphAfter(language)), std::string::npos) << "language " << language << "\n" << table;
+      lines.insert(lines.end(), r.lines.begin(), r.lines.end());
+    }
+    for (const std::string& l : lines) {
       const std::size_t bar = l.find('|');
       // The level starts after the "@" of an attribute line. The piece cut out may still contain
       // the bar, but the conversion to a number stops there.
